In balancesWhileTheServerPosts, a check that fails while vouchers are still being posted ends the whole test program instead of failing that one test, and so does a posting request that throws. A posting answered with a bad number fails the test without saying which voucher it was or what the answer was. In calls, when only some of the prompt files can be hidden, the ones already hidden stay hidden for later rows. A failure should stay within its own test or row, and a failed posting should say what went wrong.

The balance test starts a std::thread named poster, which saves kVouchers vouchers on its own login while the main thread asks for the party's balance. The only place that joins this thread is the line after the lookup loop. Everything between the start of the thread and that line depends on nothing going wrong, and this is where a test is most likely to leave early.

Qt Test's QVERIFY family reports a failure and returns from the function. The lookup loop probably checks each balance it hears with those macros, so a wrong balance leaves the function while poster is still joinable. The destructor of a joinable std::thread calls std::terminate. One wrong balance therefore ends the process, and the test functions that have not run yet never run.

The second way out is inside the thread itself. A request on a WireClient throws ServerError when the server answers with an error, when the connection is lost or when the reply times out. The lambda given to poster catches nothing, and an exception that leaves a thread's function also ends in std::terminate. A refused voucher therefore shows up as an abort and not as a failed test.

The third weakness is what the thread reports. A voucher number of zero or less only sets failed to true, and the loop goes on to the next voucher. The main thread later runs QVERIFY(!failed), which says that something went wrong but gives neither the voucher nor the answer.

For the early return I use a qScopeGuard declared directly after the thread. It sets a stop flag and joins poster if it is still joinable. It runs on every return from the function, so the individual checks need no cleanup of their own. The alternative is to collect failures in the loop and check them after the join, but that makes each check longer, and the next check someone writes there could forget the rule. std::jthread would also join by itself, but the file already works with std::thread and qScopeGuard, so I stay with those.

The stop flag matters because a plain join would wait for all remaining vouchers after the test has already failed. With the flag, poster finishes the voucher it is saving and then leaves its loop. The guard is declared after the flags, the failure text and the thread, so it is destroyed before them and poster never touches a variable that is gone. Joining while a request is in progress should be safe, because WireClient waits on its socket without an event loop, and the in-process server probably does its work on threads of its own. If the server needed the main event loop, this join would hang, so that is worth confirming.

For exceptions, the body of the thread goes into a try block with a handler for std::exception, which covers ServerError because that derives from std::runtime_error. The handler keeps the text in a QString named failure. Only poster writes that string, and the main thread reads it after join(), so it needs no lock. The fixture's login can still end the program through its own qFatal if the server answers with another operator's number. That is the fixture's decision, and I leave it alone.

Catching the exception has a consequence for the lookup loop. Today the loop ends only when posted equals kVouchers. If poster stopped early with the exception caught, posted would never reach 40 and the loop would run forever. So the end condition becomes a finished flag, which poster sets as its last step whether it saved every voucher or gave up. The flag is still read before the lookup is made, so one more lookup follows the last voucher, exactly as now.

Take a run where the third saveCatch answers 0. Under the present lines failed becomes true, poster carries on through the remaining 37 vouchers, and the test ends at QVERIFY(!failed) with no detail. Under the new lines failure holds "voucher 3 of 40 was answered with 0", poster leaves its loop, finished ends the lookups after one more, and QVERIFY2 prints that text. If the third saveCatch throws instead, the present lines abort the program, while the new ones report "posting stopped: " followed by the exception's text.

In a run where everything succeeds, nothing that is checked changes. The same 40 vouchers are posted, the last balance is still compared with kVouchers, and the explicit join stays before the final checks. The guard then finds the thread no longer joinable and does nothing more than set the stop flag. One limit remains: if a lookup check fails first, the test reports that check and not the poster's own failure text. That seems right to me, since the first failed check is the one to look at.

The prompt files in calls have the same kind of leak on a smaller scale. The row with X renames the files in hidden one by one, each under a QVERIFY, and only after the loop hands the whole list to restore.files. If the first rename works and the second fails, the function returns with restore.files still empty, so the first file keeps its .away name and later rows miss a prompt they expect. Handing each file to restore right after its own rename means that exactly the files that were moved are put back. I also put the file's path into the failure message, because a failed rename is of little use without it.

No further test is needed to pin this down, since these are failure paths of the tests themselves, and forcing them would mean breaking the server or the sound folder on purpose. What has to hold is that the existing assertions stay as strict as they are: every voucher posted, the last balance equal to the full count, and more than one lookup made. Two headers come with the change, QScopeGuard and exception, so that both names are available whether or not the SIP part is built.

@@ -19,12 +19,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -646,9 +648,12 @@
         }
     } restore;
     if (options.contains(u'X')) {
-        for (const QString &f : hidden)
-            QVERIFY(QFile::rename(f, f + QStringLiteral(".away")));
-        restore.files = hidden;
+        // Each file is handed to restore as soon as it is away, so that a later rename that fails
+        // does not leave the earlier ones hidden from the rows after this one.
+        for (const QString &f : hidden) {
+            QVERIFY2(QFile::rename(f, f + QStringLiteral(".away")), qPrintable(f));
+            restore.files << f;
+        }
     }
 
     // Each option letter switches one menu branch on. M1Enable and the greeting are on in every
@@ -766,22 +771,45 @@
     QVERIFY2(m_dm.Connect(QString(), &error), qPrintable(error));
 
     constexpr int kVouchers = 40;
-    std::atomic<int> posted{0};
-    std::atomic<bool> failed{false};
+    // What went wrong with the posting, empty when nothing did. Only the poster writes it, and it
+    // is read after join().
+    QString failure;
+    // Set as the poster's last step, after its last voucher or after a failure.
+    std::atomic<bool> finished{false};
+    // Tells the poster to begin no further voucher.
+    std::atomic<bool> stop{false};
     // The poster uses its own login to the server and saves 40 vouchers. Each holds +150 and -50
-    // on 1001 and -100 on 1701, so 1001 rises by 100 a voucher. A failure is kept in an atomic and
-    // checked after join().
+    // on 1001 and -100 on 1701, so 1001 rises by 100 a voucher. The first failure ends the posting.
     std::thread poster([&] {
-        auto c = m_fx.login(1);
-        for (int i = 0; i < kVouchers; ++i) {
-            const QVariant n = saveCatch(*c, {{1, 1001, 0, QStringLiteral("150"), QStringLiteral("a")},
-                                              {2, 1001, 0, QStringLiteral("-50"), QStringLiteral("b")},
-                                              {3, 1701, 0, QStringLiteral("-100"), QStringLiteral("c")}});
-            // A voucher number of zero or less from saveCatch counts as a failed posting.
-            if (n.toInt() <= 0)
-                failed = true;
-            ++posted;
+        // A failed request throws, and an exception that left this function would end the whole
+        // test program, so its text is kept for the check after join().
+        try {
+            auto c = m_fx.login(1);
+            for (int i = 0; i < kVouchers && !stop; ++i) {
+                const QVariant n =
+                    saveCatch(*c, {{1, 1001, 0, QStringLiteral("150"), QStringLiteral("a")},
+                                   {2, 1001, 0, QStringLiteral("-50"), QStringLiteral("b")},
+                                   {3, 1701, 0, QStringLiteral("-100"), QStringLiteral("c")}});
+                // A voucher number of zero or less from saveCatch counts as a failed posting.
+                if (n.toInt() <= 0) {
+                    failure = QStringLiteral("voucher %1 of %2 was answered with %3")
+                                  .arg(i + 1)
+                                  .arg(kVouchers)
+                                  .arg(n.toString());
+                    break;
+                }
+            }
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("posting stopped: ") + QString::fromUtf8(e.what());
         }
+        finished = true;
+    });
+    // A check below that fails returns from here while the poster may still be at work. Destroying
+    // a thread that was not joined would end the program, so every return stops and joins it.
+    const auto joinPoster = qScopeGuard([&] {
+        stop = true;
+        if (poster.joinable())
+            poster.join();
     });
 
     Settings settings;
@@ -812,9 +840,9 @@
     int asked = 0;
     bool done = false;
     while (!done) {
-        // done is read before the request, so one more lookup follows the last posting and must
-        // hear 4000.
-        done = posted == kVouchers; // one more after the last posting
+        // finished is read before the request, so one more lookup follows the last posting and,
+        // with all 40 vouchers saved, must hear 4000. A poster that failed ends the loop as well.
+        done = finished; // one more after the last posting
         line.clearJournal();
         line.pressKeys(QStringLiteral("4242*"));
         settle();
@@ -837,8 +865,9 @@
         last = k;
         ++asked;
     }
+    // The poster has nothing left to post here, and after join() its failure text may be read.
     poster.join();
-    QVERIFY(!failed);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(last, kVouchers);
     QVERIFY(asked > 1);
     // Each lookup logs one report row, so the row count equals the number of requests.
